The UTF-8 fuzz target compares the conversions with each other, but it never runs `utf8::Check`, which judges a text that arrives in pieces. That class has to carry a cut character from one piece to the next, so a mistake there may show only for certain cuts and would go unnoticed today. The target should also hold `utf8::Check` to the strict decoder's verdict, both for a text given whole and for one cut into short pieces. This should cover the fuzzer's raw bytes and the valid UTF-8 that the encoding and code-page checks produce. Existing inputs must keep their meaning.

The harness already has a reliable verdict on whether a byte string is UTF-8. In `checkDecoding`, `isValid` is what `decoded` returns with `utf8::LoneSurrogates::malformed`, and the properties there compare the strict and lenient decoders. All of that works on a text that is present as a whole. `utf8::Check` answers the same question for a text that comes in pieces, and no property here asks it anything. It keeps the bytes of a cut character in `cut_` and their count in `kept_`, and that state between calls is where I would expect mistakes.

The need is real because the piecewise answer can steer how a file is read. `TextEncoding::ofFile` is documented to read an included file to find out its encoding when the document is in UTF-8, and `utf8::Check` probably does that work. A wrong answer for one unlucky cut would then make a valid UTF-8 file count as code-page text, depending only on where a buffer ended.

The property I want is simple: feeding the pieces one after another and then asking `isComplete` gives the same verdict as the strict decoder. I compare only this combined answer. The header says that `take` is false at the first malformed byte, but for a sequence that is cut short I do not want to depend on whether the fault shows in `take` or only in `isComplete`. The header also says to take no more after a false result, so the helper returns at that point.

The verdict to compare with is `isValid` and not `isAccepted`. The bytes ED A0 80 encode half of a surrogate pair, so the strict decoder rejects them in one mode and accepts them in the other. `utf8::Check` promises to tell whether a text is well-formed, and the header states that valid UTF-8 has no such bytes. It offers no mode for lone surrogates either, so it should reject them. That reading follows from the declarations, and the first run of the target has to confirm it.

For the cuts, I could let the fuzzer choose sizes by taking some bytes from the front of the input, as `ByteSource::piece` allows. That would change what every saved input means, because its first bytes would stop being text. I could also split the text in two at every position, but the work would then grow with the square of the input size. Instead I use short, regular pieces. The piece length runs from 1 to 5, and for each length the first piece runs from 1 up to that length, so the regular cuts are shifted to every possible offset. This makes 15 passes, and one more pass gives the whole text at once.

The limit of 5 has a reason. A UTF-8 character has at most four bytes, so a piece of five can hold the last byte of a cut character and a whole four-byte character after it. Pieces of one byte cover the opposite case, where a character is spread over as many calls as possible. Each pass is linear in the text and stops at the first malformed byte, so I expect the cost to stay reasonable, though the speed of the target is worth a look afterwards.

Take the euro sign, E2 82 AC. Under the present lines it is decoded and encoded back, and `utf8::Check` plays no part. Under the new lines, a piece length of 2 with a first piece of 1 gives E2 and then 82 AC. Both calls to `take` must return true and `isComplete` must be true, because `isValid` is true. If the class forgot the kept byte, it would see 82 as the start of a character, and the run would end with "a text in pieces is judged alike".

Now take only E2 82. The strict decoder rejects it, so `isValid` is false. With pieces of one byte, `take` may well accept both, but `isComplete` must then be false, so the helper returns false and the verdicts agree. For an empty text the loop does not run, and a fresh `utf8::Check` is complete because `kept_` starts at 0. The strict decoder should accept an empty text as well, since it contains no malformed byte.

Raw fuzzer bytes are seldom long runs of valid multi-byte characters, so most such inputs would leave the check early. The other two functions already make better material. In `checkEncoding`, the result of `utf8::fromUtf16` has just been required to be valid, and arbitrary units mostly give characters of three bytes. In `checkCodePage`, the result of `codePage.toUtf8` turns bytes outside ASCII into multi-byte characters. Both texts must be found well-formed for all the cuts, so I pass `true` there. In `checkCodePage` I name the converted text so that the round trip and the new check use the same value.

The existing properties keep their conditions and messages, and the entry point needs no change because the three functions still receive the same bytes. What the target should pin down is agreement in both directions: a valid text is never rejected because of a cut, and a malformed or unfinished one is never accepted because of it. The two new messages separate a fault with the text given whole from one that appears only when it is cut, which tells whoever reads the finding whether to look at the carried state first.

@@ -1,4 +1,5 @@
-// Conversions between UTF-8, UTF-16 and the code page agree with each other on every input.
+// Conversions between UTF-8, UTF-16 and the code page agree with each other on every input, and
+// the check of UTF-8 that comes in pieces agrees with the strict decoder.
 
 #include <string>
 #include <string_view>
@@ -26,9 +27,46 @@
     return end != nullptr;
 }
 
+// The longest of the short pieces that a text is cut into. It has room for the last byte of a cut
+// character and a whole character of four bytes after it.
+constexpr std::size_t longestPiece = 5;
+
+/// Whether utf8::Check finds `bytes` well-formed when they come as one piece of `first` bytes,
+/// followed by pieces of `length` bytes. The last piece may be shorter. Neither size may be 0
+/// unless `bytes` is empty.
+bool isWellFormedInPieces(std::string_view bytes, std::size_t first, std::size_t length) {
+    utf8::Check check;
+    std::size_t size = first;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        // Behind a malformed byte the check takes no more.
+        if (!check.take(piece)) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+        size = length;
+    }
+    return check.isComplete();
+}
+
+// utf8::Check must come to the verdict `isValid`, whether it gets the bytes at once or in short
+// pieces. For each length of the pieces, the first one takes every size up to that length, which
+// moves the cuts to every offset.
+void checkPieces(std::string_view bytes, bool isValid) {
+    require(isWellFormedInPieces(bytes, bytes.size(), longestPiece) == isValid,
+            "a text in one piece is judged alike");
+    for (std::size_t length = 1; length <= longestPiece; ++length) {
+        for (std::size_t first = 1; first <= length; ++first) {
+            require(isWellFormedInPieces(bytes, first, length) == isValid,
+                    "a text in pieces is judged alike");
+        }
+    }
+}
+
 // Compares three decoders: the lenient toUtf16 and the strict one in both lone-surrogate modes.
 // Valid bytes must pass both strict modes, decode alike and encode back to the same bytes. Bytes
-// rejected by both strict modes must leave U+FFFD in the lenient result.
+// rejected by both strict modes must leave U+FFFD in the lenient result. The check in pieces knows
+// no lone surrogates, so it must agree with the mode that calls them malformed.
 void checkDecoding(std::string_view bytes) {
     std::u16string strict;
     std::u16string accepting;
@@ -36,6 +74,7 @@
     const bool isValid = decoded(bytes, utf8::LoneSurrogates::malformed, strict);
     const bool isAccepted = decoded(bytes, utf8::LoneSurrogates::accepted, accepting);
     require(!isValid || isAccepted, "what is valid is accepted");
+    checkPieces(bytes, isValid);
     require(!isValid || (strict == lenient && strict == accepting), "all decode alike");
     require(!isValid || utf8::fromUtf16(strict) == bytes, "valid UTF-8 comes back");
     require(isValid || isAccepted || lenient.find(replacement) != std::u16string::npos,
@@ -48,6 +87,8 @@
     const std::string bytes = utf8::fromUtf16(units);
     std::u16string back;
     require(decoded(bytes, utf8::LoneSurrogates::malformed, back), "encoded text is valid");
+    // Most units give three bytes, so that many cuts fall inside a character.
+    checkPieces(bytes, true);
     require(back.size() == units.size(), "each unit comes back");
     for (std::size_t at = 0; at < units.size(); ++at) {
         require(back[at] == units[at] || back[at] == replacement, "only lone halves change");
@@ -67,14 +108,16 @@
 }
 
 // Every byte widened and narrowed again, and every byte string sent through UTF-8 and back, must
-// come out unchanged.
+// come out unchanged. The UTF-8 in between must be well-formed, also in pieces.
 void checkCodePage(std::string_view bytes) {
     std::string back;
     code_page::appendNarrowed(back, code_page::widened(bytes));
     require(back == bytes, "bytes of the code page come back");
     const TextEncoding& codePage = TextEncoding::codePage();
-    require(codePage.fromUtf8(codePage.toUtf8(bytes)).view() == bytes,
+    const std::string converted = codePage.toUtf8(bytes);
+    require(codePage.fromUtf8(converted).view() == bytes,
             "bytes of the code page come back from UTF-8");
+    checkPieces(converted, true);
 }
 
 }  // namespace
